When nobody is left to answer, `closeQuestions` should put an end to everything the running call still asks, but the page confirmation escapes this. If the confirmation is what gets closed, a later question of the same call still appears. If another question gets closed, a later confirmation of that call still goes up and stays open. Nobody is there to answer either one, so the call can stay stuck. Treat the confirmation like the other questions in both directions: later questions are skipped, and a later confirmation counts as unanswered, which is an abort. Other calls must still be able to ask.

`closeQuestions` promises that once it closes a call's question, the rest of that call asks nothing more. The promise rests on two numbers. `ask` stores the current call in `askingCall_`, and `closeQuestions` copies that into `unansweredCall_`, which `ask` compares with its own call before it shows anything. The confirmation is outside this scheme: `showConfirmation` neither stores its call nor looks at `unansweredCall_`, and `closeQuestions` records a call only inside its `if (question_)` branch.

That leaves two gaps. Suppose call 7 has its confirmation up and no other question open, and `unansweredCall_` is 0. `closeQuestions` finds `question_` empty, records nothing and unloads the confirmation. When call 7 then uses `ask`, the comparison is 7 against 0, so a dialog appears. In the other direction, suppose the file dialog of call 8 is closed and `unansweredCall_` becomes 8. If call 8 then reaches `showConfirmation`, that function loads and shows the window without any check, and the window waits for a user who is gone.

Recording the call in `closeQuestions` whenever `okLoaded()` is true is not enough by itself. `askingCall_` would still hold whichever call last went through `ask`, perhaps call 5, and the wrong call would be marked. So `showConfirmation` has to store its own call as well. It must read `ContextHold::currentCall()` before it enters `onGui`, because that function reports the call of the thread it runs on, and inside the action that is the GUI thread rather than the context's thread. I store the number after the old confirmation is unloaded and before the new one is loaded, so it is in place by the time the new window can be closed.

For a confirmation that comes after a closed question, the obvious choice is to return early as `ask` does, but that would be wrong here. `ask` can return because its caller already holds a default answer. The confirmation answers through the flags of `frmPrint`, and its unload handler is what turns an unanswered close into an abort. If I skipped the window entirely, the page flow would probably read flags left from before. I therefore let the window load and show, and unload it in the same GUI action. That is the sequence that happens today when `closeQuestions` comes right after the showing, so the caller gets the abort it already understands.

I considered loading the window and unloading it without showing it, which would avoid a possible brief appearance. That depends on whether the open-question flag is set on load or on show, and this still has to be checked in `frmOk`. Going through `ShowNonModal` holds in both cases. `unloadOk` is also safe if the window is already gone by then, since it exchanges `ok_` for null and calls `Unload` only on a real pointer.

The order inside `closeQuestions` matters. Closing either window can let the context's thread run on, and that thread may ask again immediately, so `unansweredCall_` has to be written before both the reject and the unload. One assignment, guarded by `question_ || okLoaded()`, does this. When nothing is open, nothing is recorded, as today.

With these changes, call 7's confirmation sets `askingCall_` to 7, closing it sets `unansweredCall_` to 7, and the later `ask` returns without making a dialog. Call 8's confirmation after its closed file dialog is unloaded before the GUI action ends. Call 9 matches neither number and asks as usual. Code running outside any call has number 0, which must never count as closed, so a program printing on its own GUI thread keeps its confirmations. Because `ask` and `showConfirmation` now need the same comparison, I put it in one small file-local function, which keeps the rule about 0 in a single place.

Tests should hold a `ContextHold` on a thread of its own and cover both directions. In the first, the confirmation is closed and a following `ask` must run neither its maker nor its reader. In the second, a question is closed and a following `showConfirmation` must leave `okLoaded()` false and `Annuleer` set. A third case should show that a new call can still put up a confirmation that stays open, and a fourth that call 0 is unaffected.

@@ -3,7 +3,8 @@
  * while it is not loaded and routing the context's questions. The frm_ and ok_ pointers change
  * only inside GUI-thread code, while the atomic flags mirror them for the context's thread. The
  * asking and unanswered call numbers let closeQuestions silence the rest of a call whose question
- * nobody answered.
+ * nobody answered; the confirmation counts as a question in this, both as the one closed and as
+ * one that comes later in the call.
  */
 #include "windows/PrintWindows.h"
 
@@ -18,6 +19,16 @@
 #include "windows/frmPrint.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the call is the one whose question was closed unanswered. Call 0 (a thread that runs no
+// call of a context) never is.
+bool closedUnanswered(uint64_t call, uint64_t unansweredCall) {
+    return call != 0 && call == unansweredCall;
+}
+
+}  // namespace
 
 PrintWindows::PrintWindows(mdlPrint& geometry, PrinterSurface& printer)
     : geometry_(geometry), printer_(printer) {}
@@ -113,16 +124,23 @@
 }
 
 void PrintWindows::showConfirmation() {
-    onGui([this] {
+    // Read before going to the GUI thread, which does not run the caller's call.
+    const uint64_t call = ContextHold::currentCall();
+    onGui([this, call] {
         // An error from the old window's unload must not keep the new confirmation from being
         // shown.
         try {
             unloadOk();
         } catch (const std::exception&) {
         }
+        askingCall_ = call;
         // Reset before ok() loads the new window, so the count covers this showing only.
         LoadCount = 0;
         ok().ShowNonModal();
+        // Nobody is left to answer this call. The window is closed again rather than never
+        // shown: its unload handler gives the page flow the answer of an unanswered
+        // confirmation, an abort.
+        if (closedUnanswered(call, unansweredCall_)) unloadOk();
     });
 }
 
@@ -131,19 +149,17 @@
     // Example: call 7's question was closed, so unansweredCall_ is 7; any later ask by call 7
     // returns at once, its reader never runs, and the caller's default answer stands. Call 0 is
     // never skipped.
-    if (call != 0 && call == unansweredCall_) return;  // the asker's unanswered answer stands
+    if (closedUnanswered(call, unansweredCall_)) return;  // the asker's unanswered answer stands
     askingCall_ = call;
     askQuestion(make, read, &question_);
 }
 
 void PrintWindows::closeQuestions() {
     onGui([this] {
-        if (question_) {
-            // Recorded before the reject, so the asking call's later questions are skipped as
-            // well.
-            unansweredCall_ = askingCall_.load();
-            question_->reject();
-        }
+        // Recorded before either is closed, since closing it lets the asking call run on: that
+        // call's later questions are skipped and its later confirmations closed as well.
+        if (question_ || okLoaded()) unansweredCall_ = askingCall_.load();
+        if (question_) question_->reject();
         if (okLoaded()) unloadOk();
     });
 }
